When the background backfill starts while another process holds the store locked, its one attempt to open the store fails and the thread ends. A long-running `serve` or `mcp` then gets no background vectors until it is restarted, although the lock may clear moments later. The worker should instead keep trying a busy store, waiting longer between tries up to the idle pause, and begin its passes once the store opens. Such waits should be logged as warnings, not as an error. Stopping must interrupt a wait at once, and any other open failure should still end the thread with today's error.

At present `run` calls `store::open_store` once. If the result holds an error, whatever its kind, it logs "background backfill could not open the store" at Error level and returns. That return ends the thread, and nothing in `run` starts it again. The passes are more forgiving: a failed pass is logged at Debug level, keeps the idle pause and is followed by another pass. So a lock held by another process costs one pause if it appears during a pass, but costs the whole backfill if it appears during the open.

The cause is that the open treats a temporary condition like a permanent one. `open_store` already retries within its own budget, which is `busy_timeout`, five seconds by default. A long write or a schema step in another process can outlast that budget, and the open then probably returns a busy database error. `store::is_store_busy` recognises exactly that class, SQLITE_BUSY and SQLITE_LOCKED, so I can separate it from the other failures without comparing message texts.

I retry only while that predicate is true. A relative database path or a schema that is too new gives the same answer every time, and retrying it would only repeat the log event. Those failures leave the loop immediately and reach the existing `if (!store)` branch, with the same Error event and the same return. If a retry meets a different failure after some busy ones, it takes that branch too. Raising `busy_timeout` on the options is the obvious alternative, but it would also govern later store calls on this connection, and `stop` would have to wait for the longer open to finish.

For the pauses I use the two values that `BackfillTiming` already carries instead of inventing a setting. The first wait is `busy_pause`, because a lock often clears quickly, and each further wait doubles up to `idle_pause`. With the defaults of 1000 ms and 30000 ms the waits are 1, 2, 4, 8, 16 and then 30 seconds. If a caller sets `idle_pause` below `busy_pause`, the initial `std::min` makes the idle pause apply from the first wait.

Take a store that stays locked for 20 seconds from the start, with default timing and a five-second open budget. Today the open gives up after about 5 seconds, the thread ends and `passes()` stays at 0 for good. With the retry, the tries begin at roughly 0, 6, 13 and 22 seconds, and the fourth one finds the lock gone, so the first pass follows. A relative path behaves as it does now: one Error event, no retry, and `passes()` remains 0.

Waiting must not make shutdown slow. The new wait therefore uses the same condition variable, mutex and `stop_` predicate as the pause between passes, and I put both behind one local lambda that returns false when a stop was requested. The end of the loop now increments `passes_` in its own locked scope and then calls the lambda. Releasing the mutex between the two is safe, because `wait_for` tests the predicate before it sleeps, so a stop that arrives in the gap is still seen. A stop during an open still has to wait for that call to return, as it does today.

Two smaller things follow. The options can no longer be moved into `open_store`, since a later try needs them intact, so each call gets a copy. The busy case is logged at Warn level with the error and the coming wait in milliseconds. The default log filter shows errors only, so a user with `VELTO_LOG` unset no longer sees an event for a busy start, which suits a condition the worker handles itself.

A test should hold a write lock from a second connection, start the worker with a short `busy_timeout` and short pauses, and check that `passes()` rises only after the lock is released. That assumes the open needs the lock, which still has to be checked. A second test should call `stop` during a long retry pause and expect it to return promptly. The existing case that starts with bad options and expects zero passes probably covers the permanent failure already.

@@ -2,10 +2,13 @@
  * Runs vector backfill passes on one background thread until told to stop. start() launches run(),
  * which opens its own store and then alternates a pass with a pause; stop() sets a flag, wakes the
  * pause and joins. The flag and the pass count are shared between threads, so they are touched
- * only under the mutex, which is not held during a pass.
+ * only under the mutex, which is not held during a pass. A store that is busy when the thread
+ * opens it is tried again after growing pauses, which stop() ends like any other.
  */
 #include "semantic/backfill_worker.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "platform/log.hpp"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kBootstrapTarget = "velto::cli::bootstrap";
+
+// The pause after the next failed try at a busy store: twice the last one, up to the cap.
+std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause, std::chrono::milliseconds cap) {
+  return std::min(pause * 2, cap);
+}
 
 }  // namespace
 
@@ -52,8 +60,24 @@
 
 void BackfillWorker::run(store::StoreOptions options, BackfillTiming timing) {
   platform::set_thread_name("velto-backfill");
+  // Waits for the length of the pause; false when a stop was requested. The predicate is tested
+  // before waiting, so a stop requested during a pass or an open ends the thread without a pause.
+  const auto wait_out = [this](std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, pause, [this] { return stop_; });
+  };
   try {
-    auto store = store::open_store(std::move(options));
+    // The options are copied, not moved: a busy store is opened again with them.
+    auto store = store::open_store(options);
+    // Only a busy store is worth another try, as its lock passes; other failures would repeat.
+    auto open_pause = std::min(timing.busy_pause, timing.idle_pause);
+    while (!store && store::is_store_busy(store.error())) {
+      platform::log_event(platform::LogLevel::Warn, kBootstrapTarget, "the background backfill waits for a busy store",
+                          {{"error", store.error().message()}, {"retry_ms", std::to_string(open_pause.count())}});
+      if (!wait_out(open_pause)) return;
+      open_pause = longer_pause(open_pause, timing.idle_pause);
+      store = store::open_store(options);
+    }
     if (!store) {
       platform::log_event(platform::LogLevel::Error, kBootstrapTarget, "background backfill could not open the store",
                           {{"error", store.error().message()}});
@@ -75,12 +99,11 @@
       } else if (pass->written + pass->failed > 0) {
         pause = timing.busy_pause;
       }
-      std::unique_lock lock(mutex_);
-      ++passes_;
-      // The predicate is tested before waiting, so a stop requested during the pass ends the loop
-      // without a pause.
-      wake_.wait_for(lock, pause, [this] { return stop_; });
-      if (stop_) return;
+      {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+      }
+      if (!wait_out(pause)) return;
     }
   } catch (const std::exception& e) {
     platform::log_event(platform::LogLevel::Error, kBootstrapTarget, "the background backfill stopped",
